The morph screenshot test is meant to give one picture per morph for looking at, but the loop never takes a morph off before showing the next. A picture can therefore also contain morphs from earlier entries, which makes it hard to judge the one in the file name. The entry without a morph also has to stay first in the list. Each picture should show the default body wearing just the named morph, the plain body should be picturable from any position in the list, and the test should check this. File names and viewing angles should stay as they are.

The loop goes through shots and calls viewer->Show for every entry that names a morph, then sets the turntable angle, steps 24 frames and saves the picture. Nothing in it undoes the previous Show. The comment above shots admits this: the entry with the empty name has to stay first, because further down it would picture whatever was shown before it. The same gap affects the named entries, although the comment does not mention them.

The container treats a morph as an operation that replaces certain ids, and a record lists compatible morphs of the same target. I infer that AddMorph replaces only overlapping morphs and leaves the others on the body. MuscleBody and SharkHead probably have different targets, so the picture saved for SharkHead most likely shows a shark head on a muscle body. The further down the list an entry is, the more leftovers its picture can contain. That defeats pictures meant for looking at one morph.

Reordering the list would not help, since any order leaves something on. Building a new viewer for each entry would isolate the morphs, but it would also repeat the camera, sky, floor and database setup in the same world, or need a new world each time. The container already offers UndoAll, and the viewer's own cycle is described as undoing everything before it starts over. Using UndoAll keeps one viewer and returns the body to its default by the route the game itself uses.

UndoAll has two conditions that matter here. It returns false while an operation runs, and it returns false when there is no history. I therefore put the step into a fixture helper, TakeMorphsOff, which returns early when CountOperation is 0, waits for the body to settle, calls UndoAll and waits again. The second wait is needed because Show also refuses while the body is still changing. Without it, the next ASSERT_TRUE on Show would fail.

For the waiting I prefer RunUntil on Process being None to another fixed number of frames. Each tween lasts one second times the morph's own multiplier, so the time an undo takes depends on the content. RunUntil stops as soon as the body is ready, and the limit of 10 seconds of game time turns a stuck operation into a clear failure instead of an endless loop. The 24 frames before each picture stay, so the moment at which a picture is taken relative to Show does not move.

Take the first three entries. Today the operation count is 0 at the empty entry, 1 after MuscleBody and 2 after SharkHead. With the helper at the top of the loop, the empty entry and MuscleBody find no history, so nothing is undone for them and their counts are still 0 and 1. Before SharkHead, the helper undoes MuscleBody and the count falls to 0, so it is 1 when the SharkHead picture is taken. If the empty entry were placed after SharkHead, it would today repeat the SharkHead body under the name Default. With the helper, it pictures the plain body.

Those counts are what the test should pin down. The helper expects 0 after an undo, and the loop expects 1 for a named morph and 0 for the empty entry just before saving. That each Show adds one operation agrees with the cycling test, which expects 2 after two morphs. That UndoAll empties the history is my reading of its name and of its refusal when there is none. The helpers use fatal assertions, which only leave the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE, just as SavePicture does.

There are two costs. The test steps more frames, probably about two seconds of game time per undo. The loop also no longer puts one morph directly over another, so that path is left to the cycling test, which starts two morphs without undoing. The comments that describe the loop and the position of the empty entry have to change too, because the old restriction no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the morph viewer in a test world and drives it in two ways. In the first test the
  * viewer's own cycling and turning are switched off, and the test shows one morph after another,
- * sets the turntable angle, steps the world and saves a PNG. In the second the viewer keeps its
- * default timing, so stepping the world alone has to start the morphs. Both count on a fixed frame
- * of 0.1 s.
+ * each alone on the default body, sets the turntable angle, steps the world and saves a PNG. In
+ * the second the viewer keeps its default timing, so stepping the world alone has to start the
+ * morphs. Both count on a fixed frame of 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,38 @@
 #include "engine/math/Quaternions.hpp"
 #include "game/devtools/MorphViewer.hpp"
 #include "game/dummy/Dummy.hpp"
+#include "game/dummy/DummyContainerProcess.hpp"
 #include "tests/game/support/ContentGlTest.hpp"
 
 using namespace splice;
 
 namespace {
 
-// The morph viewer rendered into an offscreen window: one picture per morph on the dummy in
-// /tmp/morph_<name>.png, for looking at. Skips where no GL context can be made.
+// The morph viewer rendered into an offscreen window: one picture per morph, worn alone on the
+// default body, in /tmp/morph_<name>.png, for looking at. Skips where no GL context can be made.
 class MorphViewerScreenshotTest : public test::ContentGlTest {
 protected:
     MorphViewerScreenshotTest() : ContentGlTest(0.1f) {}
+
+    // Steps the world until the body has caught up with the container's last operation.
+    void WaitUntilSettled(MorphViewer& viewer) {
+        const auto settled = [&viewer] {
+            return viewer.Container()->Process() == DummyContainerProcess::None;
+        };
+        // The tweens take about 2 s, longer for a morph with a multiplier above 1.
+        ASSERT_TRUE(world->RunUntil(settled, 10.0)) << "the body is still changing";
+    }
+
+    // Undoes every morph shown so far and waits until the dummy has its default body again.
+    void TakeMorphsOff(MorphViewer& viewer) {
+        if (viewer.Container()->CountOperation() == 0) {
+            return;  // UndoAll refuses an empty history
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(viewer));
+        ASSERT_TRUE(viewer.Container()->UndoAll());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(viewer));
+        EXPECT_EQ(viewer.Container()->CountOperation(), 0);
+    }
 };
 
 TEST_F(MorphViewerScreenshotTest, SavesAPictureOfEachMorphOnTheDummy) {
@@ -35,8 +56,8 @@
         const char* morph;
         float yaw;
     };
-    // The entry without a morph must stay first: the loop has no step that takes a morph off, so
-    // further down it would picture the morph shown before it.
+    // The entry without a morph pictures the default body. The order is free, since the loop takes
+    // the morph shown before off again.
     const Shot shots[] = {{"", 25.0f},
                           {"MuscleBody", 25.0f},
                           {"SharkHead", 40.0f},
@@ -57,6 +78,7 @@
                           {"CheetahLegs", 30.0f},
                           {"GeckoArms", 25.0f}};
     for (const Shot& shot : shots) {
+        ASSERT_NO_FATAL_FAILURE(TakeMorphsOff(*viewer));
         if (*shot.morph) {
             MorphData* record = assets.Find<MorphData>(shot.morph);
             ASSERT_NE(record, nullptr) << shot.morph;
@@ -66,6 +88,8 @@
         // 24 frames of 0.1 s let 2.4 s pass, so the picture is not taken at the very start of the
         // change.
         world->StepFrames(24);
+        // Nothing but this entry's own morph may be in the picture.
+        EXPECT_EQ(viewer->Container()->CountOperation(), *shot.morph ? 1 : 0) << shot.morph;
         const std::string name = *shot.morph ? shot.morph : "Default";
         const std::string path = "/tmp/morph_" + name + ".png";
         // A fatal failure inside SavePicture only leaves that function; the macro is what ends the
